The shapefile layer benchmark times the first point search of a freshly loaded layer, which includes building the R-tree, but two other waits that happen once per layer have no time of their own. Loading the layer from its files is deliberately kept out of that timing and reported nowhere else. The first search by MessageID, which builds the hash index, is not timed on a fresh layer either. Please report both as separate results, so that a slowdown in loading or in building the hash index shows up. The existing first point search should keep its name and keep timing what it times now.

FirstPointSearch already separates a one-time cost from the searches that follow it. It pauses the timer, loads a layer, resumes, runs one SearchShape with moIdentical, and pauses again while the layer is freed. The result therefore holds the R-tree build plus one search, and nothing of the load. That is right for this benchmark, but it means the load runs here and its duration is thrown away.

The expression side has a similar gap. ExpressionSearch runs on a layer that is shared between benchmarks, and the header comment says that this layer already has its R-tree and hash index. The build of the hash index is therefore missing from that result. If the build became several times slower, neither ExpressionSearchMessageID nor the full scan next to it would show it, although a user waits for it on the first SearchExpression of each layer.

I want two more results, one for loading and one for the first expression search. The first expression search needs exactly the frame that FirstPointSearch has: load untimed, one timed search, free untimed. Copying that loop would leave two places where the pauses have to stay in step, so I move it into a small template, TimeFirstSearch, which takes the search as a callable. FirstPointSearch then passes a lambda with the same SearchShape call, and FirstExpressionSearch passes one that calls SearchExpression. The callable gets the layer by non-const reference, because the search members of CMoMapLayer are not const, and it gets the iteration number, so that repeated iterations can ask for different records as they do today.

The alternative would be to stop pausing in FirstPointSearch, so that its time includes the load. That would change the meaning of an existing result and mix two costs that can move independently. LoadFromFiles is the mirror image instead: LoadLayer runs while the timer is on, and counting the features and freeing the layer happen while it is paused. It also reports the feature count as a counter, because a load time says little without the size of the layer, and a layer left in the folder by an earlier run may have another size than the one asked for now.

A filter shows the difference. With --benchmark_filter=First, the present registrations select FirstPointSearch alone, and its one iteration gives the time of the R-tree build and one point search. With the new lines the same filter also selects FirstExpressionSearchMessageID, whose one iteration gives the hash index build and one equality search. With --benchmark_filter=LoadFromFiles, nothing matches today. Afterwards that filter gives one time in milliseconds together with the features counter.

I register LoadFromFiles with UseRealTime. Loading reads files and probably does part of its work on several threads, so the CPU time of the calling thread would read lower than the wait. Both new benchmarks run a single iteration, like FirstPointSearch, since each iteration loads the whole layer. Anyone who wants to see the spread can pass --benchmark_repetitions. The files have usually just been written by the insert benchmark, so the load time is mostly that of a warm file cache, and I say so in the comment above the function.

Both new benchmarks need the layer to be in the folder already, as FirstPointSearch does, so I register them after the benchmarks that come first today. The first expression search also relies on every load giving a data set without indexes. FirstPointSearch makes the same assumption for the R-tree, so it probably holds for the hash index too. The header comment has to change as well, because it lists the first point search as the only one-time cost.

There is no unit test to add for a benchmark program. What is worth checking by hand is a run with a small --features value: the features counter of LoadFromFiles should equal that value when the insert benchmark ran before it, and the first expression search should take clearly longer than one ExpressionSearchMessageID iteration on a large layer. If it does not, the fresh layer is not really fresh.

@@ -4,8 +4,10 @@
 //   ogr2ogr writing the same features from an equivalent CSV, in the same run;
 // - a point search, a 3-pixel distance search and SearchExpression("MessageID = n") against full
 //   scans with the same tests, on the layer with the R-tree and hash index that its first drawing or
-//   search builds (what a user waits for on every later search), and that first point search of a
-//   freshly loaded layer, which builds the R-tree, on its own;
+//   search builds (what a user waits for on every later search);
+// - what a user waits for once per layer, each on its own: loading it from its files, its first
+//   point search, which builds the R-tree, and its first SearchExpression, which builds the hash
+//   index;
 // - resident memory of the loaded layer against the raw size of its coordinates and attributes,
 //   measured in a child process that only loads the layer: in this process, which built and freed
 //   the features, the allocator would hand the load memory it already holds and the growth would
@@ -272,19 +274,44 @@
         benchmark::DoNotOptimize(loaded.layer.SearchShape(ProbePoint(i++), moIdentical, "").GetCount());
 }
 
-// The first search of a freshly loaded layer: the R-tree is built for it.
-void FirstPointSearch(benchmark::State& state)
+// Loading the layer from its files, with no index built yet. The insert benchmark has usually just
+// written them, so this is mostly the time with the files in the system's cache.
+void LoadFromFiles(benchmark::State& state)
+{
+    std::size_t features = 0;
+    for (auto _ : state) {
+        std::optional<Loaded> fresh = LoadLayer();
+        state.PauseTiming();
+        features = fresh->data->Table().LiveCount();
+        fresh.reset();
+        state.ResumeTiming();
+    }
+    state.counters["features"] = static_cast<double>(features);
+}
+
+// Times search(layer, i) as the first search of a freshly loaded layer, in every iteration i;
+// loading and freeing the layer are not timed.
+template <class Search>
+void TimeFirstSearch(benchmark::State& state, const Search& search)
 {
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<Loaded> fresh = LoadLayer();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fresh->layer.SearchShape(ProbePoint(i++), moIdentical, "").GetCount());
+        benchmark::DoNotOptimize(search(fresh->layer, i++));
         state.PauseTiming();
         fresh.reset();
         state.ResumeTiming();
     }
+}
+
+// The R-tree is built for this search.
+void FirstPointSearch(benchmark::State& state)
+{
+    TimeFirstSearch(state, [](CMoMapLayer& layer, std::size_t i) {
+        return layer.SearchShape(ProbePoint(i), moIdentical, "").GetCount();
+    });
 }
 
 void PointFullScan(benchmark::State& state)
@@ -333,6 +360,14 @@
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(loaded.layer.SearchExpression(IdExpression(i++).c_str()).GetCount());
+}
+
+// The hash index of MessageID is built for this search.
+void FirstExpressionSearch(benchmark::State& state)
+{
+    TimeFirstSearch(state, [](CMoMapLayer& layer, std::size_t i) {
+        return layer.SearchExpression(IdExpression(i).c_str()).GetCount();
+    });
 }
 
 void ExpressionFullScan(benchmark::State& state)
@@ -377,6 +412,10 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("LoadFromFiles", LoadFromFiles)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("PointSearch", PointSearch)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("PointFullScan", PointFullScan)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FirstPointSearch", FirstPointSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -384,6 +423,9 @@
     benchmark::RegisterBenchmark("DistanceFullScan3px", DistanceFullScan)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ExpressionSearchMessageID", ExpressionSearch)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ExpressionFullScanMessageID", ExpressionFullScan)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FirstExpressionSearchMessageID", FirstExpressionSearch)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     int benchArgc = 1;
     std::vector<char*> benchArgv{argv[0]};
     for (int i = 1; i < argc; ++i) {
